When a header block is rejected, its problem text is a poor clue. A header line without ':' is not quoted, and it can hide an earlier bad Content-Length. Quoted values are cut silently and keep raw control bytes. Make these texts identify the actual fault readably.

A line that holds neither Content-Length nor a colon sets problem to the fixed text "a header line without ':'". That tells the log reader that something stray arrived, but not what it was. The assignment is also unconditional, so it replaces a message already stored for a bad length. With "Content-Length: 12x" followed by "garbage" in the same block, the report is "a header line without ':'", although the unusable length is the real reason for the rejection. The two messages for a non-numeric Content-Length do quote the value, but they take its first 40 bytes without marking the cut and copy control bytes as they are.

I want one helper, Quoted, to build the excerpt at all three places. It keeps the limit of 40 bytes, puts "..." after the closing quote when the text is longer, and writes any byte outside printable ASCII as \xNN. Repeating substr(0, 40) for the colonless line would be shorter, but stray input is exactly where unprintable bytes are likely, and the silent cut would remain. For the ordering problem, I test lengthBad before recording a colonless line. Recording only when problem is empty would not be enough in the length branches, because there a later length fault should still replace an earlier stray line.

With these changes, the example above reports "a Content-Length that is no number: '12x'". A block with only the line "hello" reports "a header line without ':': 'hello'". A value of 1, a tab and 2 is shown as '1\x092'. Short printable values read exactly as they do today, and an empty value still gives ''. The text for a length too large to read stays the same.

Only the wording of problem changes; parsing and the lengthBad and lengthKnown flags do not. Anything that compares the colonless message for equality has to be checked, although its old wording survives as a prefix. Tests should pin the "12x" case in both line orders, an excerpt of exactly 40 bytes against one of 41, and an escaped byte.

@@ -15,6 +15,23 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
     return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
+// The start of `text` in quotes, for the log: a cut is marked by "..." after the quote, and a
+// byte that is not printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + (text.size() > kShownBytes ? "'..." : "'");
 }
 
 std::string_view TrimSpaces(std::string_view s)
@@ -81,8 +98,9 @@
         // header on one line: the header is found where it starts, so the next message is read.
         const std::size_t header = FindNoCase(line, "Content-Length:");
         if (header == std::string::npos) {
-            if (line.find(':') == std::string::npos)
-                problem = "a header line without ':'";
+            // A fault already found in the length is the one to report.
+            if (!lengthBad && line.find(':') == std::string::npos)
+                problem = "a header line without ':': " + Quoted(line);
             continue;  // Content-Type and anything else are not needed
         }
         const std::string_view value = TrimSpaces(std::string_view(line).substr(header + 15));
@@ -91,12 +109,12 @@
         if (value.empty() || error == std::errc::result_out_of_range) {
             // A number too long for size_t is certainly too large; read past as much as we can.
             lengthBad = true;
-            problem = "a Content-Length that is no number: '" + std::string(value.substr(0, 40)) + "'";
+            problem = "a Content-Length that is no number: " + Quoted(value);
             if (error == std::errc::result_out_of_range)
                 problem = "a Content-Length too large to read";
         } else if (error != std::errc() || end != value.data() + value.size()) {
             lengthBad = true;
-            problem = "a Content-Length that is no number: '" + std::string(value.substr(0, 40)) + "'";
+            problem = "a Content-Length that is no number: " + Quoted(value);
         } else {
             length = parsed;
             lengthKnown = true;
